In the text report of annotated functions, source lines that contain tabs lose their alignment when the text before a tab is not plain ASCII. The distance to the next tab stop is worked out from bytes, so accented letters, Chinese, Japanese or Korean text, combining marks, and control characters that the table shows as \xNN all put the following code in the wrong column. Tabs in that source text should reach the column a reader sees on a terminal, at multiples of 8, so that code lines up as in an editor. Plain ASCII lines must keep their present layout.

The text tables cannot hold raw tabs, so withoutTabs replaces each one with blanks up to the next multiple of g_tabWidth, which is 8. It takes the current position from out.size(), the number of bytes written so far. That number equals the terminal column only while each byte occupies exactly one column. The function's own comment admits that it counts bytes, so the limitation is plain from the code.

The assumption fails in two directions. In UTF-8 a letter outside ASCII takes two to four bytes but one or two columns, so the function believes it is further right than it is. A control character is the opposite case: it is one byte in the line, but the table prints it as \xNN, which takes four columns. The declaration of addRow says that texts are made printable there, and that happens after the tabs have already been expanded.

A small example is a line made of "é", a tab and "x". The letter is two bytes, so the present loop appends 8 - 2 = 6 blanks, and x lands at column 7, counting from 0. With "日本語" before the tab there are nine bytes, so it appends 7 blanks. Those three characters cover six columns, so x lands at column 13, where an editor shows it at column 8. Two neighbouring source lines, one with ASCII text and one without, therefore drift apart although they are aligned in the file.

I want withoutTabs to measure what the terminal will show. It cuts the line at its tabs, and for each piece it asks how many columns the printable form of that piece takes. Each piece begins either at the start of the text or directly behind an expanded tab, which is a multiple of 8 columns. The width of the piece alone is therefore enough to find the next stop, and no running column has to be kept. For "é" the width is 1, which gives 7 blanks, and for "日本語" it is 6, which gives 2 blanks. In both cases x lands at column 8.

Only the measurement uses printable; the piece itself goes into the output unchanged. I could append the printable form instead, but then addRow would process the text a second time, and the result would depend on printable leaving its own output alone. Its description suggests that it does, yet there is no reason to rely on it. Since withoutTabs now depends on what addRow does to a cell, a short comment at the addRow call records that link for whoever changes the table later.

Counting code points instead of bytes would be the smallest fix, and it would be enough for accented Latin, Greek or Cyrillic letters. It would still be wrong for Chinese, Japanese and Korean text, whose characters are two columns wide, and for combining marks, which take no column. Comments in those scripts are a likely reason for non-ASCII bytes in source files at all, so I want the widths covered as well. The C library's wcwidth is the other obvious candidate, but its answer depends on the process locale, and a report should not change its spacing because a program runs under the C locale.

Two short tables of code point ranges are therefore the better choice: g_marks for code points that take no column of their own, and g_wide for those that take two. Everything else counts as one column. The ranges are deliberately coarse, because terminals disagree on some characters themselves. An emoji sequence that is joined from several code points is counted by its parts, so it may come out wider than some terminals draw it. I accept that, because the alternative is full grapheme segmentation for the sake of a few blanks.

Decoding must cope with text that is not valid UTF-8, since old source files are often in Latin-1. The declaration of SourceReader also says that a line is limited to 1000 bytes, so a sequence can be cut at the end. A byte that begins no complete sequence is treated as U+FFFD and counts as one column, and decoding resumes at the very next byte. Each call consumes at least one byte, so the loop in columnsOf always ends. No text is altered by this, because the decoder only serves the measurement.

Carriage returns are still dropped, and this now happens before the line is cut into pieces. That keeps them out of the measurement, which matters because printable would presumably show one as \x0D and add four columns. A tab at the start of a line, or directly behind another tab, has an empty piece before it, so it still adds 8 blanks. Similarly, eight ASCII letters before a tab still give a full 8 blanks. The example "ab\tc" from the comment keeps its 6 blanks.

A control character is worth following through as well. For a form feed, a tab and "x", the present code counts one byte and appends 7 blanks. The table then shows \x0C in four columns, so x ends up at column 11. With the new measurement the piece is four columns wide, 4 blanks follow, and x stands at column 8.

The change stays within the text tables. The JSON form hands source text to scripts, which have no use for expanded tabs, so it keeps the text as read, and I say so in the comment at the top. The signature of withoutTabs stays as it is, so its use needs no adjustment. The new header includes are span and string_view, and std::erase on a string fits the C++20 that the included headers already require.

A test should annotate a function whose source holds such lines and compare the blanks in the printed table. Useful cases are "é" with 7 blanks, "日本語" with 2, an "e" followed by U+0301 with 7, and a form feed with 4. A lone Latin-1 byte before a tab should give 7, provided that printable leaves such a byte as it is, which still has to be checked. Beside these, "ab\tc" with 6 blanks and an eight-letter word with 8 should pin that ASCII lines keep their layout, along with a line that ends in a carriage return.

@@ -5,7 +5,8 @@
  * lines they need. TextWriter keeps state across functions: whether the first has been written,
  * for the blank line between them, and whether any source file was missing, which end() reports
  * once. Percentages in line and address rows are of the function's total. In the heading and in
- * "events" they are of the event's total over the whole result.
+ * "events" they are of the event's total over the whole result. Tabs in source text are expanded
+ * for the tables only, by the columns that a terminal shows; JSON has the text as it was read.
  */
 #include "report/annotate_report.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace samplefold::report {
 namespace {
@@ -28,6 +31,24 @@
 constexpr std::int64_t g_linesAround = 3;
 constexpr std::size_t g_tabWidth = 8;
 
+/// Neighbouring code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks and other code points that take no column of their own.
+constexpr CodeRange g_marks[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+/// East Asian characters and emoji, which take two columns. The ranges are coarse.
+constexpr CodeRange g_wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 std::vector<Annotation> readAnnotations(rowvault1::IResult& result, const AnnotateOptions& options)
 {
     return annotate(result, chooseFunctions(result, options.function, options.module),
@@ -39,19 +60,61 @@
     return {options.sources, archiveFolder(result)};
 }
 
-// Expands each tab to the next multiple of 8 columns, counted in bytes already written, and drops
-// carriage returns. For example, "ab\tc" becomes "ab", 6 spaces and "c", and a tab at column 8
-// adds a full 8 spaces.
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first code point off `text`, which is not empty. A byte that begins no complete UTF-8
+// sequence is taken alone and gives U+FFFD.
+char32_t takeCodePoint(std::string_view& text)
+{
+    constexpr char32_t invalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < following) return invalid;
+    char32_t code = lead & (0x3Fu >> following);
+    for (const char c : text.substr(0, following)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return invalid;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    return code;
+}
+
+/// Columns that a terminal needs for a text without control characters.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (!isIn(g_marks, code)) columns += isIn(g_wide, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Expands each tab to the next multiple of 8 columns, counted as the table shows the text, and
+// drops carriage returns. For example, "ab\tc" becomes "ab", 6 spaces and "c", and a tab at
+// column 8 adds a full 8 spaces.
 std::string withoutTabs(const std::string& line)
 {
+    std::string text = line;
+    std::erase(text, '\r');
+    std::string_view rest = text;
     std::string out;
-    for (const char c : line) {
-        if (c == '\r') continue;
-        if (c != '\t')
-            out += c;
-        else
-            out.append(g_tabWidth - out.size() % g_tabWidth, ' ');
-    }
+    for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        const std::string_view piece = rest.substr(0, tab);
+        out += piece;
+        // Each piece starts at a tab stop, so its own width tells how far the next stop is.
+        out.append(g_tabWidth - columnsOf(printable(piece)) % g_tabWidth, ' ');
+        rest.remove_prefix(tab + 1);
+    }
+    out += rest;
     return out;
 }
 
@@ -93,6 +156,7 @@
         }
         // The caller's cells, such as line and source or address, follow the event columns.
         std::move(cells.begin(), cells.end(), std::back_inserter(row));
+        // addRow makes the cells printable; withoutTabs has measured source text in that form.
         m_table.addRow(std::move(row));
     }
 
